A slider whose step is larger than 1 lands on different values depending on how it is moved. With a range of 0 to 103 and step 10, dragging to the far end gives 100 while End gives 103. From 103, Left or a wheel turn down gives 93, and later moves stay off the steps. PageUp and PageDown can leave them too.

Mouse, wheel, arrow and page keys should all land on whole steps from the minimum, or on the maximum. A page should be about a tenth of the range in whole steps. The wheel should treat a step below 1 as 1, as the keys do.

The step is interpreted in three separate places, and each reads it differently. ValueAt rounds the pointer's value to a multiple of m_nStep counted from m_nMin and then clamps it. KeyValue adds or subtracts the step or the page from whatever m_nValue is and clamps the result. The wheel branch does its own addition with the raw m_nStep. While the range is a whole number of steps and a page is too, the three agree. Otherwise they drift apart.

I take a range of 0 to 103 with step 10. When the pointer is at the far end, ValueAt has 103 before rounding. The expression (103 + 5) / 10 * 10 gives 100, and the clamp leaves 100 alone because it lies inside the range. So the mouse misses the maximum at that point, while VK_END sets it directly. It also means that pressing on the centre of the thumb when it stands at 103 pulls the value back to 100. The existing comment only considers a maximum of 95, where rounding passes the end and the clamp happens to repair it.

The keys fail in the other direction. From 103, VK_LEFT computes 103 - 10 = 93, then 83, 73 and so on, none of which the mouse would ever choose. The wheel does the same. The page has its own variant: with a range of 0 to 100 and step 8, page is max(10, 8) = 10, so VK_PRIOR from 0 lands on 10, between the steps 8 and 16.

The cause is that nothing states which values a stepped slider may rest on. I define them once: the minimum, every whole step above it, and the maximum even when it is less than a step above the last of those. The maximum has to belong to the set, because End already goes there and a user expects a slider pushed to its end to be at its end. Dropping it instead, so that End gave 100, would make part of the configured range unreachable.

Two small file-local functions are enough. NearestStop serves the pointer and MoveByStops serves the keys and the wheel. They take the value, the bounds and the step as arguments, so they need no new members and the class declaration stays as it is. I also considered snapping the result of the present additions with the pointer's rounding, but that goes wrong from the short last interval: with a maximum of 106, Left gives 96, which would snap to 100, while with a maximum of 103 it gives 93, which would snap to 90 and skip 100. Counting stops from the current value avoids this.

For the pointer, NearestStop finds the stop at or below the value and the one above it, capped at the maximum, and picks the closer one, with a tie going up. In the 0 to 103 example, 101 gives 100, and 102 and 103 give 103. Inside full intervals the result is what it is today: 44 gives 40, 45 gives 50 and 47 gives 50. One difference shows near a short end. With a maximum of 95, a pointer value of 93 gives 90 today and gives 95 afterwards, because 95 is nearer. That is the behaviour I want, since the last interval is simply shorter than the others.

For keys and wheel, a value that lies between two stops first has to be placed. Moving up, MoveByStops counts from the step below; moving down, it counts from the step above. A single move therefore always reaches the neighbouring stop in that direction. From 103, one down counts from 110 and gives 100. From 47, which the program may have set itself, one up gives 50 and one down gives 40, where today they give 57 and 37. From 100, one up reaches 110 and is cut to 103, so the maximum is reached by stepping as well.

The page becomes a count of steps: a tenth of the range divided by the step, rounded to nearest, and never below one. With step 1 and a range of 100 this is still 10. With a range of 50 and step 8 it is one step, so the page remains 8. With a range of 100 and step 8 it changes from 10 to 8, and with step 4 it becomes 12. The class describes the page as a tenth of the range, and that still holds as closely as whole steps permit.

The wheel needs attention for one more reason. KeyValue raises the step to at least 1, but the wheel uses m_nStep as it is, so a step of 0 makes the wheel set the same value again and still send DUI_MSGTYPE_VALUECHANGED, and a negative step reverses its direction. Both functions treat a step below 1 as 1, which brings the wheel in line with the keys. I leave the notification itself alone: it goes out on every wheel event today, even without a change, and a window may rely on that.

Two edge cases deserve care. An empty range has a single stop, so both functions return the minimum before any clamping, which also avoids calling std::clamp with bounds in the wrong order. The offsets are computed as long long, because a large step added to a value near the top of int could overflow before the clamp is applied.

Home and End need no stop arithmetic, since both ends are stops by definition, so they return their value directly. The key handler relies on KeyValue returning true for a key it takes, even when the value is already at its end, and that remains the case for every key in the switch.

A test should use a range that is not a multiple of the step, such as 0 to 103 with step 10. It should check that a release at the far end gives 103, that Left and a wheel turn down from there each give 100, and that Right from 100 gives 103. Further cases are PageUp from 0 with step 8 and a range of 100 giving 8, a wheel turn with step 0 moving by 1, and a minimum other than 0, so that steps are seen to count from the minimum.

@@ -3,7 +3,8 @@
  * input into values. GetThumbRect maps the value to a place on the track and ValueAt maps a point
  * back, so the two must change together. A press sets the captured state, moves follow the pointer
  * while it lasts, and the release clears it and sends the notification. Vertical sliders grow from
- * bottom to top.
+ * bottom to top. Mouse, wheel and keys rest on the same stops: whole steps from the minimum, and
+ * the maximum. NearestStop and MoveByStops hold that rule.
  */
 #include "duilib/UISlider.h"
 
@@ -16,6 +17,37 @@
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The stops of a slider are the minimum, every whole step above it, and the maximum, which may lie
+// less than a step above the last of them: 0 to 103 with step 10 has 0, 10 ... 100 and 103. A step
+// below 1 counts as 1, and an empty range has the minimum as its one stop.
+
+// The stop nearest to the value; halfway between two goes to the upper one.
+int NearestStop(int value, int nMin, int nMax, int step) {
+  if (nMax <= nMin) return nMin;
+  const long long size = std::max(step, 1);
+  const long long range = static_cast<long long>(nMax) - nMin;
+  const long long offset = static_cast<long long>(std::clamp(value, nMin, nMax)) - nMin;
+  const long long below = offset / size * size;
+  const long long above = std::min(below + size, range);
+  return static_cast<int>(nMin + (2 * (offset - below) >= above - below ? above : below));
+}
+
+// The stop `count` places above the value, or below it for a negative count, held at the ends. A
+// value between two steps counts from the one behind it, so a single move always reaches the next
+// stop: with step 10, 47 goes up to 50 and down to 40.
+int MoveByStops(int value, int count, int nMin, int nMax, int step) {
+  if (nMax <= nMin) return nMin;
+  const long long size = std::max(step, 1);
+  const long long range = static_cast<long long>(nMax) - nMin;
+  const long long offset = static_cast<long long>(std::clamp(value, nMin, nMax)) - nMin;
+  const long long from = count > 0 ? offset / size : (offset + size - 1) / size;
+  return static_cast<int>(nMin + std::clamp((from + count) * size, 0LL, range));
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() { m_dwForeColor = 0xFF2D7FF9; }
 
@@ -84,42 +116,42 @@
             static_cast<int>(static_cast<long long>(m_rcItem.bottom - pt.y - m_szThumb.cy / 2) *
                              span / travel);
   }
-  // Rounds to the nearest step counted from the minimum: with minimum 0 and step 10, 47 becomes 50
-  // and 44 becomes 40. The clamp comes after, since rounding can pass the end: with a maximum of
-  // 95, 95 rounds to 100 and is brought back.
-  if (m_nStep > 1) value = m_nMin + (value - m_nMin + m_nStep / 2) / m_nStep * m_nStep;
-  return std::clamp(value, m_nMin, m_nMax);
+  // With minimum 0 and step 10, 47 becomes 50 and 44 becomes 40. The maximum is a stop as well:
+  // with a maximum of 103, 102 becomes 103 and 101 becomes 100.
+  return NearestStop(value, m_nMin, m_nMax, m_nStep);
 }
 
 bool CSliderUI::KeyValue(UINT key, int& value) const {
   const int step = std::max(m_nStep, 1);
-  // A page is at least one step: a range of 50 with step 8 gives 8, not 5.
-  const int page = std::max((m_nMax - m_nMin) / 10, step);
+  // A page is a tenth of the range in whole steps, at least one: a range of 50 with step 8 gives
+  // one step, and a range of 100 with step 3 gives three.
+  const int page = std::max(((m_nMax - m_nMin) / 10 + step / 2) / step, 1);
+  int count = 0;
   switch (key) {
     case VK_LEFT:
     case VK_DOWN:
-      value = m_nValue - step;
+      count = -1;
       break;
     case VK_RIGHT:
     case VK_UP:
-      value = m_nValue + step;
+      count = 1;
       break;
     case VK_PRIOR:
-      value = m_nValue + page;
+      count = page;
       break;
     case VK_NEXT:
-      value = m_nValue - page;
+      count = -page;
       break;
     case VK_HOME:
       value = m_nMin;
-      break;
+      return true;
     case VK_END:
       value = m_nMax;
-      break;
+      return true;
     default:
       return false;
   }
-  value = std::clamp(value, m_nMin, m_nMax);
+  value = MoveByStops(m_nValue, count, m_nMin, m_nMax, step);
   return true;
 }
 
@@ -173,9 +205,9 @@
     }
     case UIEVENT_SCROLLWHEEL:
       if (!IsEnabled()) return;
-      // A zero low word steps up, any other steps down; the notification goes out with no check
-      // for a change.
-      SetValue(m_nValue + (LOWORD(event.wParam) == 0 ? m_nStep : -m_nStep));
+      // A zero low word goes one stop up, any other one stop down; the notification goes out with
+      // no check for a change.
+      SetValue(MoveByStops(m_nValue, LOWORD(event.wParam) == 0 ? 1 : -1, m_nMin, m_nMax, m_nStep));
       if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED, m_nValue);
       return;
     default:
